switched_choice::show() is declared to tick the box and choose "without signals", but it does not fully keep that promise. When it moves the choice from one radio button to the other, the button that loses its check still emits toggled, and the pair's button group still announces the change. A window that loads stored settings can therefore react halfway through, while the two radio buttons are still enabled or disabled as before. Showing a state from code should be silent for the box, both radio buttons and their group. Clicks by the user must keep signalling as they do now.

The function to repair is switched_choice::show(). Its header comment says that it ticks the box and chooses without signals, and windows use it to put stored settings into their controls; tf_getchoiceextend.cpp, for example, calls odd_even.show(t.odd_even, t.odd). The present body blocks box_ while it sets the tick. It then picks chosen_button, blocks only that button, and checks it. Finally it enables or disables first_ and second_ according to on.

The gap lies in what Qt does when a radio button in an exclusive group becomes checked. make_switched_choice() puts the two buttons into one QButtonGroup, which is exclusive by default, so checking one unchecks the other. That second change happens inside the call to chosen_button->setChecked(true), but it belongs to the other button. A blocker on chosen_button has no effect on the other button, so the other one emits toggled(false) as usual.

The group is a second source. A QButtonGroup is a QObject of its own and emits buttonToggled and idToggled when one of its buttons changes. Blocking a button stops the button's own toggled signal but not the group's. The group is therefore heard for both buttons, even for the one that show() takes care to block. A window does not receive the group from make_switched_choice() directly, but it can reach it through first()->group().

Take a choice whose box is ticked and whose second button is checked, and call show(false, true). Today the box is unticked silently, first_ becomes checked silently, and second_ then emits toggled(false). A slot connected to that signal runs before the two setEnabled calls, so it finds the box unticked while both radio buttons are still enabled. With the new code nothing is emitted, and by the time show() returns the box is unticked, first_ is checked and both buttons are disabled.

The opposite case behaves better today, but not perfectly. Calling show(true, true) on a pair where neither button is checked has no other button to uncheck, so no radio button emits toggled. The group still reports that first_ is now checked. With the group blocked as well, this call is silent too. If first_ is already checked, setChecked(true) changes nothing, and neither version has a radio button change to report.

The smallest repair would be one more QSignalBlocker for the button that is not chosen. I decide against stopping there, because the group would still speak and the body would become a row of small scopes, each of which has to name the right object. What show() needs is one period of silence that covers everything able to report a change of the choice. A small file-local class, choice_silencer, expresses that: it holds one blocker for the box, one for each radio button and one for each button's group.

I build it from QSignalBlocker members and do not call blockSignals() by hand. A QSignalBlocker remembers whether its object was already blocked and restores exactly that state. If a window has blocked the box itself before it calls show(), the box therefore stays blocked afterwards. Normally both buttons share one group, so that group is blocked twice. This is harmless, because members are destroyed in reverse order: the later blocker restores "blocked", and the earlier one then restores the state from before show().

The class asks each radio button for its group, because switched_choice also has a public constructor that takes any three widgets. Buttons passed that way may have no group, in which case group() returns a null pointer, and QSignalBlocker accepts a null object and does nothing with it. I prefer this to storing the group inside switched_choice. That would need a new member in the header, and the button already knows its group.

Enabling the pair is written out twice today, once in enable_choice() from box_->isChecked() and once in show() from on. Both places mean the same rule, so I move it into a local function, enable_pair(), that takes the state as an argument. enable_choice() still reads the box, and show() still passes on, which equals the state it has just given to the box. The step stays explicit in show(), because a silent box cannot prompt a window to call enable_choice().

Signals are held back only while show() runs. The blockers are gone when it returns, so a later click on the box or on a radio button reaches its slots as before, and the group keeps its exclusive behaviour. Blocking signals does not stop Qt from repainting the widgets or from unchecking the other button, since neither of these depends on a signal. chosen() is left alone, including its answer of false for a ticked box with neither button checked.

One consequence for callers deserves a check. A window could have relied, by accident, on the toggled signal of the button that loses its check to refresh something after show(). Such a refresh would have run only when the choice really moved, so it would have been unreliable already, and the header promises silence. It is probably enough to confirm that windows which show stored settings update their dependent controls themselves.

A test should build a pair with make_switched_choice(), check the second button, and put a QSignalSpy on toggled of the box and of both radio buttons, and on buttonToggled of first()->group(). After show(true, true) every spy should be empty, chosen() should give true, and both buttons should be enabled. After show(false, false) the spies should still be empty, the second button should be checked, chosen() should give no value, and both buttons should be disabled. A final click on the box should produce one toggled signal, which shows that the silence has ended.

@@ -2,7 +2,8 @@
  * Builds small widgets from UTF-8 captions and gives them their object names through named(). The
  * number combo boxes share one filling loop, and the variants only adjust the selection or the
  * edit afterwards. A switched_choice keeps just pointers to its three widgets and reads its state
- * from them, so copies of it act on the same controls.
+ * from them, so copies of it act on the same controls. Showing a state from code is silent: for
+ * that time the signals of the three widgets and of the radio buttons' group are all blocked.
  */
 #include "platform/ui/named_widgets.h"
 
@@ -81,6 +82,41 @@
     return s;
 }
 
+namespace {
+
+// Blocks, while it lives, the signals of everything that reports a change of a switched_choice.
+// Checking one radio button unchecks the other, which emits toggled for itself, and the button
+// group emits buttonToggled and idToggled for both of them; blocking only the button that is being
+// checked leaves those to be heard.
+class choice_silencer {
+public:
+    explicit choice_silencer(const switched_choice& c)
+        : box_(c.box()),
+          first_(c.first()),
+          second_(c.second()),
+          first_group_(c.first()->group()),
+          second_group_(c.second()->group()) {}
+
+private:
+    // Each blocker restores the state it found, so a widget that the window had blocked already
+    // stays blocked.
+    const QSignalBlocker box_;
+    const QSignalBlocker first_;
+    const QSignalBlocker second_;
+    // Usually one and the same group. Blocking it twice is harmless, as the blockers are undone in
+    // reverse order; buttons without a group give a null pointer, which a blocker ignores.
+    const QSignalBlocker first_group_;
+    const QSignalBlocker second_group_;
+};
+
+// The one rule for the pair: both radio buttons are usable, or neither is.
+void enable_pair(const switched_choice& c, bool on) {
+    c.first()->setEnabled(on);
+    c.second()->setEnabled(on);
+}
+
+}  // namespace
+
 std::optional<bool> switched_choice::chosen() const {
     if (!box_->isChecked()) return std::nullopt;
     // A ticked box with neither radio button checked also gives false.
@@ -88,24 +124,19 @@
 }
 
 void switched_choice::enable_choice() const {
-    first_->setEnabled(box_->isChecked());
-    second_->setEnabled(box_->isChecked());
+    enable_pair(*this, box_->isChecked());
 }
 
 void switched_choice::show(bool on, bool first_chosen) const {
-    {
-        const QSignalBlocker block(box_);
-        box_->setChecked(on);
-    }
+    const choice_silencer quiet(*this);
+    box_->setChecked(on);
+    // Only the chosen button is set: an exclusive group refuses to uncheck its checked button
+    // directly, and unchecks the other one by itself.
     QRadioButton* chosen_button = first_chosen ? first_ : second_;
-    {
-        const QSignalBlocker block(chosen_button);
-        chosen_button->setChecked(true);
-    }
+    chosen_button->setChecked(true);
     // Done here because the blocked box sends no toggled signal to which a window could answer
     // with enable_choice().
-    first_->setEnabled(on);
-    second_->setEnabled(on);
+    enable_pair(*this, on);
 }
 
 switched_choice make_switched_choice(QWidget* parent, const std::array<const char*, 3>& captions,
@@ -113,7 +144,8 @@
     const switched_choice c(check_box(captions[0], names[0], parent), radio_button(captions[1], names[1], parent),
                             radio_button(captions[2], names[2], parent));
     // Radio buttons with the same parent exclude one another by default; the group limits that to
-    // this pair.
+    // this pair. It is not kept in the switched_choice: show() finds it again through the buttons
+    // when it has to silence it.
     auto* group = new QButtonGroup(parent);
     group->addButton(c.first());
     group->addButton(c.second());
